The question fuzz target looks up every question of the chapter but never looks at whether the answer is right. A lookup that returns the wrong question, or returns one where there is none, passes as long as it does not crash. Wherever the order entry is a plain decimal index, have the target stop when the answer differs from the element that the order names in the stored chapter text. It should also stop when a lookup just outside the chapter finds something, or when the current chapter afterwards is not the stored one.

The loop at the end of the target calls getQuestion for n from 0 to kQuestionsPerChapter + 1 and reads the string members of whatever comes back, throwing the strings away. Nothing in the loop can fail by itself, so only a crash or a sanitizer report inside the lookup is noticed. The mapping from question number to order entry to array element is the real work of getQuestion, and a mistake in it is normally a valid read of the wrong element, which this loop cannot detect.

Take the order "1,0" with the text {"questions":[{"t":"a"},{"t":"b"}]}. Question 1 must be the object holding "b". If getQuestion returned element 0, the present loop would read "a" and finish normally. With the comparison in place, the expected item holds "b", the two strings differ and the target aborts. A correct lookup passes under both versions.

The answer to compare against is already available. The target parses the same file into tree, and getQuestion is documented as returning the element that questionOrder names for the position in the "questions" array of the chapter file. I can therefore work out the expected item from tree and the order list alone, without calling the bank. Calling getQuestion twice and comparing the two answers would be simpler, but both would contain the same mistake. The items also come from separately parsed trees, so comparing addresses is impossible and the values themselves have to be compared.

That comparison has to go all the way down. The present loop reads only the direct string members of an object, so a question whose difference sits in a nested array would look the same. I compare type, size, strings, booleans, numbers and member names, then go through the children in order. Recursion is acceptable here because JsonTree refuses nesting deeper than its kMaxDepth of 512, which bounds the stack. The number comparison uses both getInt64 and getDouble, so a large integer is not judged only by its rounded double.

The order text is arbitrary fuzz input, so I have to be careful about what I expect from it. The header calls an entry the decimal text of an index, which settles "7" but says nothing about "007", "7x", "-1" or an empty piece. For those I make no claim about the result; the lookup still runs and its members are still read. I recognise the plain form by parsing an int with std::from_chars and requiring that std::to_string gives back exactly the same text. An entry too large for int fails that check too, because the value stays 0. With the order "007", for instance, question 1 is looked up but not compared.

Several cases do have a definite answer of none. Number 0 is below the first question. Number 41 belongs to the second chapter, whose file the target never writes. A position past the end of a short order list has no entry. An index such as 5 in a two-element array names no element, and a text that is not JSON has no root to search. In all of these the expected item is an empty JsonItem, and its type differs from that of any real value, including a JSON null.

The last lookup, number 41, also lets me check one more documented property: a missing chapter file leaves the current tree as it was. After the loop, getCurrentRoot should therefore still equal the root of tree. I make this check only when found is true, since with an empty text no chapter has been read and tree has never been filled.

The input format stays the same, so existing inputs keep their meaning. The cost grows by a walk over each compared question and one over the whole chapter, which is probably small next to reading, decrypting and parsing the file on each lookup. Useful seeds are a reordered pair like the one above, an order shorter than the chapter, an index past the array's end, and a question with nested arrays. The opening comment has to describe the comparison, because it currently ends at the lookup.

@@ -2,7 +2,8 @@
 // chapter file. The text is encrypted with the question-file key and stored as chapter file
 // "q1", so that the reader decrypts and parses it as it would a downloaded one (encryption is a
 // one-to-one map, so every ciphertext is reachable). Then every question of the chapter is
-// looked up through the order.
+// looked up through the order. Where the order entry is a plain decimal index, the answer must be
+// the element it names in the same text; the numbers just outside the chapter must find nothing.
 #include "model/Question.h"
 #include "model/QuestionFileKey.h"
 #include "model/Rc4.h"
@@ -10,13 +11,16 @@
 #include "stage/FileUtils.h"
 #include "stage/JsonTree.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
         return made;
     }();
     return path;
+}
+
+// Compares two values from different trees down to the last nested one, members in document order.
+// The recursion is bounded: JsonTree refuses nesting deeper than kMaxDepth.
+bool sameValue(stage::JsonItem left, stage::JsonItem right)
+{
+    if (left.type() != right.type() || left.size() != right.size())
+        return false;
+    if (left.getString() != right.getString() || left.getBool() != right.getBool())
+        return false;
+    if (left.getInt64() != right.getInt64() || left.getDouble() != right.getDouble())
+        return false;
+    const bool isArray = left.isArray();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left.memberName(i) != right.memberName(i))
+            return false;
+        if (!sameValue(isArray ? left.at(i) : left.memberValue(i), isArray ? right.at(i) : right.memberValue(i)))
+            return false;
+    }
+    return true;
+}
+
+// What getQuestion(n) must answer when "q1" holds `chapter` and there is no other chapter file.
+// std::nullopt when the order entry is not a plain decimal index: nothing is promised for those.
+std::optional<stage::JsonItem> expectedQuestion(const stage::JsonTree& chapter, const std::vector<std::string>& order, int n)
+{
+    if (n < 1 || n > Question::kQuestionsPerChapter)
+        return stage::JsonItem();
+    const std::size_t position = static_cast<std::size_t>(n - 1);
+    if (position >= order.size())
+        return stage::JsonItem();
+    const std::string& text = order[position];
+    int index = 0; // stays 0 when the text is no number or does not fit
+    std::from_chars(text.data(), text.data() + text.size(), index);
+    if (index < 0 || std::to_string(index) != text)
+        return std::nullopt;
+    return chapter.root().get("questions").at(static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -65,9 +106,14 @@
     }
     for (int n = 0; n <= Question::kQuestionsPerChapter + 1; ++n) {
         stage::JsonItem question = bank->getQuestion(n);
+        const std::optional<stage::JsonItem> expected = expectedQuestion(tree, bank->questionOrder, n);
+        if (expected && !sameValue(question, *expected))
+            std::abort(); // not the element the order names, or an answer where there is none
         for (std::size_t i = 0; i < question.size(); ++i)
             (void)question.memberValue(i).getString();
     }
+    if (found && !sameValue(bank->getCurrentRoot(), tree.root()))
+        std::abort(); // the missing next chapter must leave this one current
     Question::resetForTests();
     return 0;
 }
